When a font does not suit the sheet, MakeFontSheet stops at the first character whose ink leaves its cell and names only that one. It does not say how far the ink reaches, and the bold font is not examined if the regular one has failed. Someone trying another font therefore has to run the tool again for every misfit. One run should report the problems of both fonts, one per line, with the columns and rows that each misfitting character's ink covers and those available. A font that cannot be set to the pixel size should get a message too; today there is none.

DrawFace treats its error string as a single slot. As soon as an inked pixel falls outside the allowed columns or rows, it assigns a message, clears ok and leaves the column loop. The check on ok then leaves the row loop, and the loop over the character codes stops because its condition also tests ok. MakeFontSheet joins the two DrawFace calls with &&, so a failure in the regular font means that the bold font is never opened.

That suits a yes or no answer, but it serves badly the person choosing a font. The message gives the character code and the path, and nothing about which side the ink crosses or by how much. A bracket that is one row too tall calls for a different remedy than a letter that is several columns too wide. The next misfit only comes to light after the first has been dealt with.

There is also a silent failure. The result of FT_Set_Pixel_Sizes goes straight into ok, and when it is false the loop never starts and DrawFace returns false without touching error. The contract of MakeFontSheet promises a message when a font file cannot be used, and main.cpp relies on the false result, so it probably prints an empty or meaningless explanation in that case. A bitmap-only font without a fitting size is a likely way to get there. Since I am making the font report complete, this failure belongs in it.

I let DrawFace append to a list of problems instead of returning a bool. Each problem is one line ending in a newline, and an empty list means success, so a separate flag could only disagree with the list. MakeFontSheet runs DrawFace for both fonts, releases the library, and copies the list into error only if it is not empty, after dropping the last newline. A caller that prints error and adds its own line end then gets no blank line, and on success error keeps whatever it held before, as it does now.

To describe a misfit I need the whole extent of the ink, so the pixel loops can no longer stop at the first bad pixel. Each inked pixel widens left, right, top and bottom, and a pixel outside the allowed area clears fits and is skipped. I could compare the bitmap's width and rows with the cell instead, which is shorter, but the present check ignores pixels whose value is 0. A box test would reject a glyph whose blank margin alone crosses the edge, so a font that passes today could fail. Measuring only inked pixels keeps the verdict on every glyph as it is.

Take a regular font in which characters 36 and 124 both have ink in rows -1 to 13, and 124 covers columns 3 to 7. Today y is -1 at the first inked pixel of character 36, the condition y < 0 holds, and the result is only that character 36 does not fit its cell. With the new lines there is one line for each of the two. The line for 124 reads that it does not fit its cell, with ink in columns 3..7 and rows -1..13, and then gives the room, whose rows are 0..15 because a cell is 16 pixels high. Any misfits in the bold font follow below.

The extents start at INT_MAX and INT_MIN, so ink that lies wholly outside the cell is still measured correctly; starting from the cell's own edges would distort that case. A glyph without ink leaves fits true, so the starting values never reach a message. Pixels outside the area are still never written to the sheet, and a misfitting glyph may be partly drawn, as it can be now, but the function returns false then.

A character that cannot be rendered is now noted and passed over, because the following ones may still load and their problems are worth knowing. Failing to open the font or to set its size does end the work on that font, since nothing can be measured, but the other font is still examined. If the same unsuitable file is passed for both fonts, its lines appear twice, which I accept because each font is drawn separately.

A test should use a font with at least two misfits and expect both lines, with the right extents and no newline at the end. It should also pass two paths that do not exist and expect two lines, and check that a size failure yields a message. For a pair of fonts that fits, the result should be true, the sheet should match today's, and error should be left alone.

@@ -2,6 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -19,24 +22,37 @@
 constexpr int kFirstInked = 33;
 constexpr int kLastInked = 126;
 
-bool DrawFace(FT_Library library, const std::string &path, int firstCell, Image &sheet, std::string &error) {
+std::string Range(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Draws the characters of one font and appends a line to problems, ended by a newline, for each
+// thing that makes the font unusable.
+void DrawFace(FT_Library library, const std::string &path, int firstCell, Image &sheet,
+              std::string &problems) {
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    error = "cannot open font " + path;
-    return false;
+    problems += "cannot open font " + path + '\n';
+    return;
   }
-  bool ok = FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) == 0;
-  for (int code = kFirstInked; ok && code <= kLastInked; ++code) {
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) {
+    problems += "cannot set font " + path + " to " + std::to_string(kPixelsPerEm) + " pixels per em\n";
+    FT_Done_Face(face);
+    return;
+  }
+  for (int code = kFirstInked; code <= kLastInked; ++code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-      error = "cannot render character " + std::to_string(code) + " of " + path;
-      ok = false;
-      break;
+      problems += "cannot render character " + std::to_string(code) + " of " + path + '\n';
+      continue;
     }
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap &bitmap = glyph->bitmap;
     const int cell = firstCell + code - 32;
     const int cellX = (cell % kSheetCells) * kCellPixels;
     const int cellY = (cell / kSheetCells) * kCellPixels;
+    // The columns and rows that the ink covers, counted from the corner of the cell.
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    bool fits = true;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const int value = bitmap.buffer[row * bitmap.pitch + column];
@@ -44,20 +60,26 @@
           continue;
         const int x = kPenX + glyph->bitmap_left + static_cast<int>(column);
         const int y = kBaseline - glyph->bitmap_top + static_cast<int>(row);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         if (x < 0 || x >= kInkColumns || y < 0 || y >= kCellPixels) {
-          error = "character " + std::to_string(code) + " of " + path + " does not fit its cell";
-          ok = false;
-          break;
+          fits = false;
+          continue;
         }
         std::uint8_t *p = sheet.At(cellX + x, cellY + y);
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(value);
       }
-      if (!ok)
-        break;
+    }
+    if (!fits) {
+      problems += "character " + std::to_string(code) + " of " + path +
+                  " does not fit its cell: ink in columns " + Range(left, right) + " and rows " +
+                  Range(top, bottom) + ", room in columns " + Range(0, kInkColumns - 1) + " and rows " +
+                  Range(0, kCellPixels - 1) + '\n';
     }
   }
   FT_Done_Face(face);
-  return ok;
 }
 
 } // namespace
@@ -70,8 +92,14 @@
     error = "cannot start FreeType";
     return false;
   }
-  const bool ok =
-      DrawFace(library, regularFont, 0, sheet, error) && DrawFace(library, boldFont, 128, sheet, error);
+  std::string problems;
+  DrawFace(library, regularFont, 0, sheet, problems);
+  DrawFace(library, boldFont, 128, sheet, problems);
   FT_Done_FreeType(library);
-  return ok;
+  if (!problems.empty()) {
+    problems.pop_back(); // the newline after the last problem
+    error = problems;
+    return false;
+  }
+  return true;
 }
